The property list reader accepts a dimension only when it starts with a sign or a digit and its unit follows directly. `width .5in` is therefore read as five inches. `width 2.5 cm` loses the width and can take the following key with it. People write both forms by hand. Please read them as the dimensions they state, in a full parse and in a search by id, for the usual TeX units in either case. The value should come out without the blank, as `2.5cm`. A plain number with a leading point should also be read as one number, so a whole-number key gets 0 from `.5`, not 5.

The number branch of `Scan` is entered only when the first character is a plus, a minus or a digit. A point in first position does not qualify, although the same branch accepts a point after the sign or after the digits. So `-.5in` is one token today, while `.5in` falls through to the handling of single characters, which probably returns the point as a token of kind `T_UNKNOWN`.

In `ParseProperty` that does more harm than a dropped value. The mark between key and value is optional, and any token that is neither a value nor a name is taken as that mark. For `width .5in` the point is consumed as if it were an equals sign. The next token is `5in`, a valid `T_DIMENSION`, so the consumer receives a width of `5in`, ten times what the text says. With the point admitted to the number branch, the token is `.5in` and the consumer receives exactly that.

The second gap is the blank before the unit. `Scan` makes a dimension only when a letter stands right after the number, so `2.5 cm` is a number and then a name. `ParseProperty` sees `T_NUMBER` where `width` wants `T_DIMENSION`, and returns. The rest of the list then suffers as well. `cm` is read as an unknown key, the semicolon behind it is taken as its mark, and the token after that is taken as its value. In `width 2.5 cm;height 3in;` that token is `height`, so neither dimension should reach the consumer. With the unit joined, both arrive, as `2.5cm` and `3in`.

The leading point belongs in `Scan`, because it is a matter of what a number looks like. I require a digit right behind the point, so a lone point keeps its present treatment. The body of the branch needs no change, since it already allows an empty run of digits before the point.

The blank is different, and I do not want `Scan` to join it. `Scan` does not know which key is being read. If it turned every number followed by a unit into a dimension, a key that wants `T_NUMBER` would lose a value it gets today whenever such a word came next. `ParseProperty` and `FindKey` both know `key.kind`, so they can ask for the unit only when the key wants a dimension. A free function, `JoinUnit`, serves both, and it needs only the text, the position and the token, so the class declaration stays as it is.

`JoinUnit` relies on the scan state right after a number has been peeked or taken: `position_` stands behind the number and `token_` still holds it. The function looks past white space, compares two letters with the list of units, and on a match appends them to the token and moves the position. Without a match it leaves both untouched, so `width 12;` still fails the kind comparison and the 12 is left for `ParseList` as before. The blank does not go into the token, so consumers get the compact spelling that they already receive for `2.5cm`.

The word behind the blanks must be a unit and nothing longer. In `width 12 depth 1in` the word after the number is a key, and in `width 12 cmx` it is some other name, so neither may lend its first two letters. I therefore check that the character behind the unit cannot continue a name. `Scan` already has that rule in its name loop, so I move it to `IsNameCharacter` and use it in both places, which keeps the two from drifting apart. The comparison folds case through `EqualNoCase`, so `2.5 CM` gives `2.5CM`.

`FindKey` converts the token right behind the name without comparing kinds. For `width 2.5 cm` it hands out the dimension `2.5` with no unit, and for `width .5in` it probably hands out a bare point. It needs the join before the id comparison, not after it. A search for `height` in `width 2.5 cm height 3in` passes over `width` first. If `cm` stayed in the text, it would count as a name and `height` would be consumed as its value, so the search would miss it.

One visible effect concerns keys that want a whole number. For `phi .5` the point is taken as a mark today and the value is 5. Afterwards the token is `.5`, and `Convert` should take the integer it begins with, which is probably 0; that still has to be checked. It is the better answer, since `-.5` already forms a single token in the same way. The callers that search for the plot type under id 50 should notice nothing for ordinary values such as `plottype 4`.

Tests should pin `width .5in`, `width=.5in` and `width 2.5 cm;height 3in;` in a full parse, with both dimensions delivered in the last. For `FindKey` they should pin the same width values without the mark, and the search for `height` behind a spaced width with no separator. Negative cases matter as much: `width 12;` and `width 12 cmx;` deliver no width, and `plotticks 5 in;` still delivers 5.

@@ -50,6 +50,32 @@
         if (!x) return true;
     }
     return true;
+}
+// The characters that may follow the first one of a name.
+bool IsNameCharacter(unsigned char c) { return IsLetter(c) || IsDigit(c) || c == '-' || c == '.' || c == '_'; }
+
+// The units of TeX, each of two letters.
+constexpr const char* kUnits[] = {"pt", "pc", "in", "bp", "cm", "mm", "dd", "cc", "sp", "em", "ex"};
+
+// Called with a number in the token and the position right behind it. A unit that follows after
+// blanks is appended to the token without them, so "2.5 cm" becomes 2.5cm, and the position moves
+// behind it. Without a unit there, token and position stay as they are.
+bool JoinUnit(const std::string& text, int& position, std::string& token)
+{
+    const char* t = text.c_str();
+    int at = position;
+    while (IsWhiteSpace(static_cast<unsigned char>(t[at]))) ++at;
+    for (const char* unit : kUnits) {
+        // A match proves that both letters lie within the text, so the byte behind them is at
+        // most the terminating zero.
+        if (!EqualNoCase(t + at, unit, 2)) continue;
+        // A longer word is a name that only begins like a unit.
+        if (IsNameCharacter(static_cast<unsigned char>(t[at + 2]))) return false;
+        token.append(t + at, 2);
+        position = at + 2;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -606,9 +632,7 @@
     if (c == '_' || IsLetter(c)) {
         const int start = position_;
         // Hyphens and points belong to a name, which makes "num-x-gridlines" a single token.
-        while (IsLetter(static_cast<unsigned char>(t[position_])) || IsDigit(static_cast<unsigned char>(t[position_])) ||
-               t[position_] == '-' || t[position_] == '.' || t[position_] == '_')
-            ++position_;
+        while (IsNameCharacter(static_cast<unsigned char>(t[position_]))) ++position_;
         token_.append(t + start, static_cast<std::size_t>(position_ - start));
         const std::size_t length = token_.size();
         // The count includes the terminating zero, though the length test has already fixed the
@@ -626,7 +650,9 @@
         if (position_ > before + 6 && t[before + 6] == '{') return T_STRING;
         return T_UNKNOWN;
     }
-    if (c == '+' || c == '-' || IsDigit(c)) {
+    // A point begins a number only with a digit right behind it: ".5in" is one token, and a lone
+    // point is not a number.
+    if (c == '+' || c == '-' || IsDigit(c) || (c == '.' && IsDigit(static_cast<unsigned char>(t[position_ + 1])))) {
         const int start = position_;
         if (c == '+' || c == '-') ++position_;
         while (IsDigit(static_cast<unsigned char>(t[position_]))) ++position_;
@@ -636,7 +662,8 @@
         }
         bool dimension = false;
         // A letter right after the number makes it a dimension, and two bytes are taken for the
-        // unit: "2.5cm" is one token, while "2.5 cm" is a number and a name.
+        // unit: "2.5cm" is one token, while "2.5 cm" is a number and a name. Only the key tells
+        // whether these two belong together, so joining them is left to the callers that know it.
         if (IsLetter(static_cast<unsigned char>(t[position_]))) {
             dimension = true;
             for (int n = 0; n < 2 && t[position_]; ++n) ++position_;
@@ -772,10 +799,14 @@
     // The mark between key and value is optional: "width=2in" and "width 2in" read alike. A value
     // or a name standing here is left in place.
     if (!(next >= T_STRING && next <= T_BOOLEAN) && next != T_NAME) Take();
+    int kind = Peek();
+    // The number has only been peeked at, so the token still holds it and the position is right
+    // behind it, as JoinUnit needs them.
+    if (key.kind == T_DIMENSION && kind == T_NUMBER && JoinUnit(text_, position_, token_)) kind = tokenKind_ = T_DIMENSION;
     // A value of the wrong kind is left for ParseList, which takes it as the item's closing token.
     // In "width 12;" the 12 is no dimension; it goes that way, and the semicolon then passes as an
     // empty item.
-    if (key.kind != 0 && Peek() != key.kind) return;
+    if (key.kind != 0 && kind != key.kind) return;
     Take();
     // The value of an unknown key has been taken by now, whatever its kind, so the list goes on
     // behind it.
@@ -796,8 +827,10 @@
         if (Take() != T_NAME) continue;
         const PropKeyword& key = PropKeywords[LookupKeyword(token_.data(), token_.size())];
         // The token right behind the name is converted as the value, in the name and value order
-        // that WritePropListEntry uses. Its kind is not compared with the key's.
-        Take();
+        // that WritePropListEntry uses. Its kind is not compared with the key's, but a number for
+        // a dimension key takes the unit behind it along. This happens for the keys passed over
+        // too, or their unit would count as a name and the next key as its value.
+        if (Take() == T_NUMBER && key.kind == T_DIMENSION) JoinUnit(text_, position_, token_);
         if (key.id != id) continue;
         if (key.kind == 0) return false;
         PropListValue value;
